NowString can show hours, minutes and seconds but not the hundredths that pc::DateTime carries, so times within the same second look alike. Let time pictures use a run of f for the fraction of a second, as in "hh:mm:ss.ff", correct at any run width.

NowString fills s from t.second, but no letter reads t.hundredths, although DateTime has that field. An f in a time picture is therefore copied as ordinary text. For a time with 12 seconds and 7 hundredths, "ss.ff" gives "12.ff" today, and with the new letter it gives "12.07".

The obvious route is to pass t.hundredths to Number, as the s case does with t.second, but that is only right for a run of two. Number right-aligns and keeps the last digits, while a fraction is read from the left. With 7 hundredths, "ss.f" would give "12.7", which means seven tenths, and "ss.fff" would give "12.007", which means seven thousandths. So I want a small helper next to Number. It takes the two-digit form from Number and then cuts or extends it on the right, which gives "12.0" and "12.070" for those two pictures.

Case needs a decision too. In the other numeric runs, an upper-case first letter fills with blanks instead of zeros, and I keep that rule for the places past the hundredths, so "ss.FFF" gives "12.07 ". The zero in front of the 7 has to stay even then, because it is the tenths digit and not filling. The helper therefore always asks Number for zeros and applies the blanks flag only when it extends the string. The result is still exactly as long as the run.

The one difference a caller can notice is that f and F in a time picture stop being literal text. The time pictures in use are "hh:mm:ss te" and "Hh:mmt", which contain neither, so their output does not change. The list of picture letters in the header will want a line for f separately. A test should set hundredths to 7 and check widths one, two and three, plus the upper-case run of three, since a two-digit value such as 45 would not reveal a lost leading zero.

@@ -25,6 +25,16 @@
   std::string digits = std::to_string(value);
   if (digits.size() > width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), blanks ? ' ' : '0') + digits;
+}
+
+// Gives exactly `width` characters of the fraction that follows the seconds. A fraction is read
+// from the left, so unlike Number this keeps the first digits and fills on the right: 7 hundredths
+// become "0" in width 1, "07" in width 2 and "070" in width 3, or "07 " with blanks.
+std::string Fraction(int hundredths, size_t width, bool blanks) {
+  // The zero before a single digit is the tenths digit, not filling, so it stays with blanks too.
+  std::string digits = Number(hundredths, 2, false);
+  digits.resize(width, blanks ? ' ' : '0');
+  return digits;
 }
 
 std::string Name(std::string_view name, size_t width, bool capitals) {
@@ -104,6 +114,10 @@
       case 's':
         run = Number(t.second, n, upper);
         return true;
+      case 'f':
+        // The fraction of the second, known to hundredths: "ss.ff" gives "12.07".
+        run = Fraction(t.hundredths, n, upper);
+        return true;
       case 't':
         run = std::string(n, t.hour < 12 ? 'a' : 'p');
         return true;
